Removing accents with tiraacento and tiraacentoxml searches the whole replacement list for each ordinary letter, although most letters have no replacement. Make the cost per character independent of the list's length, because product names pass through here for fiscal notes. Results must stay identical.

troca calls de.indexOf(c) for every character of the text. A character that needs no replacement is the worst case, because the search reaches the end of `de` before it returns -1. In "Café", tiraacento compares C, a and f with all 48 entries of its list and finds é at index 32. Plain letters, digits and blanks are probably most of any product or category name, so most of the work ends without a replacement. tiraacentoxml runs on the product name of a fiscal note item, and the store builds its category addresses with tiraacento.

Every character in both `de` lists has a code below 256, so the code can serve directly as an index. I build one 256-character table per function, in which each code holds itself unless `de` and `para` give a replacement. troca then needs one bounds check and one read per character. Skipping ASCII before the search would be shorter, but it would break tiraacentoxml, whose list includes "&". Keeping `de` and `para` as the source leaves the pairs readable, and a static const table is built only on the first call. A QString holds the table well enough and needs no new header.

The results do not change. For "Café", the entries at the codes of C, a and f hold those same letters, and the entry at 233, the code of é, holds e, so the result is still "Cafe". For "A & B", tiraacentoxml reads e at code 38 and still gives "A e B". A character such as "€" lies above the table, fails the bounds check and stays as it is, just as it does when indexOf returns -1.

The new constraint is that a character added to `de` must have a code below 256, so the comment on the table builder says so. Tests should pin down ÿ, which is code 255 and stays unchanged, a character above 255, "&" in both functions, and Ñ, which only tiraacentoxml replaces.

@@ -78,16 +78,23 @@
 int diasdomes(const QString& data) { return diasdomes(leData(data)); }
 
 namespace {
-// Replaces by position: the character at place i of `de` becomes the one at place i of `para`.
-// Both tables must therefore have the same length, and a character can only become one other
-// character, never two or none.
-QString troca(const QString& texto, const QString& de, const QString& para) {
+// Replaces by code: `tabela` holds at each code the character to write; codes beyond it stay.
+QString troca(const QString& texto, const QString& tabela) {
     QString out = texto;
     for (QChar& c : out) {
-        const int i = int(de.indexOf(c));
-        if (i >= 0) c = para[i];
-    }
-    return out;
+        if (c.unicode() < tabela.size()) c = tabela[c.unicode()];
+    }
+    return out;
+}
+
+// The table for troca: the character at place i of `de` becomes the one at place i of `para`, any
+// other stays. Both must therefore have the same length, and a character can only become one other
+// character, never two or none. The characters of `de` must have codes below 256.
+QString tabelaTroca(const QString& de, const QString& para) {
+    QString t(256, QChar());
+    for (int i = 0; i < 256; ++i) t[i] = QChar(i);
+    for (int i = 0; i < de.size(); ++i) t[de[i].unicode()] = para[i];
+    return t;
 }
 }  // namespace
 
@@ -95,13 +102,15 @@
 QString tiraacento(const QString& texto) {
     static const QString de = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü");
     static const QString para = QStringLiteral("AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu");
-    return troca(texto, de, para);
+    static const QString tabela = tabelaTroca(de, para);
+    return troca(texto, tabela);
 }
 
 QString tiraacentoxml(const QString& texto) {
     static const QString de = QStringLiteral("ÀÈàèÁÉÍÓÚáéíóúÇçÂÊÔâêôÃÑÕãñõÜü&");
     static const QString para = QStringLiteral("AEaeAEIOUaeiouCcAEOaeoANOanoUue");
-    return troca(texto, de, para);
+    static const QString tabela = tabelaTroca(de, para);
+    return troca(texto, tabela);
 }
 
 // Letters and other signs stay: "12.345/A-6" gives "12345A6".
